The drawing tests watch the backend's windowChanged hook, but they keep just the thread that a panel change arrives on and discard the window it names. A redraw announced for the wrong window would therefore go unnoticed. The tests also record into a single window, so nothing pins down that the same layer in two windows holds separate drawings. Please make the drawing made on another thread check which window is reported, and add a case with two windows: each keeps its own operations, and each is reported for redrawing.

NotePanelChange is the tests' view of what the backend is told. At present it leaves its window parameter unnamed and pushes std::this_thread::get_id() into a vector of thread ids whenever the flags include UI_CHANGE_PANEL. That answers the question of who calls the hook, but the question of which window should be redrawn is lost at the moment the call arrives. No assertion further down can recover it.

The consequence shows in the test that records on a second thread. It waits until panelChanges is not empty and then compares each stored id with the current thread. Suppose the hook is called on the UI thread with UI_CHANGE_PANEL and a handle other than panel. Under the present lines the vector gets one matching id, the wait ends and the loop passes. With the window stored as well, the same call yields an entry whose window differs from panel, and the comparison fails. For a correct call the entry holds panel and the UI thread's id, so both comparisons hold.

I therefore store a small PanelChange record with the window and the thread, and let the hook fill both. A second vector of windows beside the thread ids would also work, but then two lists have to stay in step and the callback needs a second global pointer. One record per call keeps the two facts together. The pointer's name speaks of threads, which would no longer describe its contents, so I rename it to g_PanelChanges and adjust the two assignments in SetUp and TearDown. The order there matters and stays: the target is set before the hook is installed, and it is cleared after StopEventCore.

Separate drawings for each window are the other half. The header describes the layers as belonging to the window's drawing, and a second window is the direct way to test that. The new case creates another visible window and records one filled rectangle into layer 0 of both, kGrey for panel and kCyan for other. Using the same layer number and the same rectangle is deliberate: if the storage were keyed by layer alone, the second recording would replace the first, and reading panel back would give kCyan instead of kGrey.

Both recordings are finished before either is read. Reading panel straight after its own recording would prove little, because other would not have been drawn yet. The second loop uses a fresh ops vector for each window, so the check of ops[0] does not depend on whether CopyUiDrawing replaces or extends what the vector already holds. The header's wording, that it copies the operations, leaves this slightly open, and the case has no need to settle it.

For the redraw I wait with RunLoopUntil, which runs the loop until its condition holds or the hang guard expires. The condition has to be about a particular window, since a non-empty panelChanges could be satisfied by the other window's change. A small fixture helper, PanelChanged, searches the recorded changes for a given handle. I prefer a search to looking at the last entry, because the order in which the core reports two windows is not something these tests should fix. It also works if the report is made directly inside EndUiDrawing, as the wait then succeeds at once.

I do not assert that a window without a new recording receives no panel change. The interface says what UI_CHANGE_PANEL means, but it does not promise that the core never reports it at another time, for example around creation. Such an assertion could fail for a harmless reason. The positive form, that each recorded window is reported, follows from EndUiDrawing asking for a redraw.

In the threaded test, checking the window of each change is safe as long as panel is the only window there, which I take to be the case since the fixture probably creates just that one. The thread comparison remains beside the new one, so the test still proves that the drawing reaches the backend on the UI thread.

@@ -14,29 +14,43 @@
 constexpr unsigned kGrey = 0x808080;
 constexpr unsigned kCyan = 0xFFFF00;
 
+// One panel change as the backend was told of it.
+struct PanelChange {
+    WindowHandle window;
+    std::thread::id thread;  // the thread that called the hook
+};
+
 // Points at the fixture's vector while a test runs, so the free callback NotePanelChange can
 // record into it; it is null outside a test, and NotePanelChange dereferences it without checking.
-std::vector<std::thread::id>* g_PanelChangeThreads = nullptr;
-
-// Used as the backend's windowChanged hook: it records the calling thread only when the change
-// flags include UI_CHANGE_PANEL, and ignores the window and the last argument.
-void NotePanelChange(WindowHandle, unsigned what, int)
-{
-    if ((what & UI_CHANGE_PANEL) != 0) g_PanelChangeThreads->push_back(std::this_thread::get_id());
+std::vector<PanelChange>* g_PanelChanges = nullptr;
+
+// Used as the backend's windowChanged hook: it records the window and the calling thread only when
+// the change flags include UI_CHANGE_PANEL, and ignores the last argument.
+void NotePanelChange(WindowHandle window, unsigned what, int)
+{
+    if ((what & UI_CHANGE_PANEL) != 0) g_PanelChanges->push_back({window, std::this_thread::get_id()});
 }
 
 // Each test gets a running event core with a backend named "recording" and a visible 362 by 94
 // panel at the origin, on which the tests record and read back drawings.
 class DrawingTest : public ::testing::Test {
 protected:
-    std::vector<std::thread::id> panelChanges;
+    std::vector<PanelChange> panelChanges;
     UiBackend backend = {};
     WindowHandle panel = nullptr;
+    // True once the backend has been told of a panel change of this window.
+    bool PanelChanged(WindowHandle window) const
+    {
+        for (const PanelChange& change : panelChanges) {
+            if (change.window == window) return true;
+        }
+        return false;
+    }
     void SetUp() override
     {
         // Set before the core starts, because from then on the backend may call NotePanelChange,
         // which needs a target.
-        g_PanelChangeThreads = &panelChanges;
+        g_PanelChanges = &panelChanges;
         backend.name = "recording";
         backend.windowChanged = NotePanelChange;
         ASSERT_EQ(StartEventCore(&backend), 1);
@@ -48,7 +62,7 @@
     {
         // The core is stopped before the pointer is cleared, so no late callback finds it null.
         StopEventCore();
-        g_PanelChangeThreads = nullptr;
+        g_PanelChanges = nullptr;
     }
 };
 
@@ -177,11 +191,35 @@
     // The loop runs on this thread until the backend has reported at least one panel change, or
     // until the hang guard runs out.
     EXPECT_TRUE(RunLoopUntil([&] { return !panelChanges.empty(); }, test_waits::kHangGuardMs));
-    for (const std::thread::id& id : panelChanges) EXPECT_EQ(id, std::this_thread::get_id());
+    for (const PanelChange& change : panelChanges) {
+        EXPECT_EQ(change.window, panel);
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+    }
     std::vector<DrawingOp> ops;
     ASSERT_EQ(CopyUiDrawing(panel, 0, &ops), 1);
     // The multibyte text comes back unchanged.
     EXPECT_EQ(ops[0].text, "使用中");
 }
 
+TEST_F(DrawingTest, EachWindowKeepsAndRedrawsItsOwnDrawing)
+{
+    const UiRect frame = {0, 100, 200, 160};
+    WindowHandle other = CreateUiWindow("Panel", "", DefaultWindowProc, nullptr, WS_VISIBLE, &frame, 0);
+    ASSERT_NE(other, nullptr);
+    const UiRect pocket = {10, 5, 40, 40};
+    // The same layer and rectangle in both windows; only the colour tells the drawings apart.
+    for (WindowHandle window : {panel, other}) {
+        DrawingHandle d = BeginUiDrawing(window, 0);
+        FillUiRect(d, &pocket, window == panel ? kGrey : kCyan);
+        EXPECT_EQ(EndUiDrawing(d), 1);
+    }
+    // Read back only after both recordings, so that one replacing the other would show.
+    for (WindowHandle window : {panel, other}) {
+        std::vector<DrawingOp> ops;
+        ASSERT_EQ(CopyUiDrawing(window, 0, &ops), 1);
+        EXPECT_EQ(ops[0].fillColour, window == panel ? kGrey : kCyan);
+        EXPECT_TRUE(RunLoopUntil([&] { return PanelChanged(window); }, test_waits::kHangGuardMs));
+    }
+}
+
 }  // namespace
